The typing-hint tests leave gaps in what they pin down. Each field's hint is read once, after the whole text is typed, so no check shows a warning appearing on the key that spoils a good text and going away when that key is taken back. The coefficient table is tried with values well away from its limits, and no check follows a refused table until it is accepted. Please cover both behaviours, including that the dialog keeps its size, and add load codes "1", "-1" and "1,5". Existing checks must stay as strict as they are.

The hints exist to warn while the user types, and the present check in warningBesideTheField tests that only partly. It empties the field, types the whole text, and then sets shown from hint->text() once. A hint that was refreshed only when the text grew or became empty could still satisfy that single reading. What a user sees is a warning that appears on one key and leaves on another, and that is what I want to pin down.

The smallest case is a good text, one extra key, and a Backspace. For the code field, "3" is fine, "33" is beyond 32, and Backspace gives "3" again. Under the present rows, "33" is typed in full and the only result is kCode at the end. Under the new test the same keys give three readings: an empty hint, kCode, and an empty hint.

The same shape works for the other fields. "АС-35" plus a Latin "x" is not a wire of the catalog, "ТМ-40" plus "x" is not a transformer, and "АС-25" plus "x" is not a jumper wire. I also start one row from an empty code field, because an empty code is accepted and a single "0" is not. There the warning has to vanish when the field becomes empty again, which is a different path from returning to a valid number.

I keep partial names out of these rows. While a name is typed into a combo box, what the editor holds halfway may depend on how the box completes text, and I do not want the test to rest on that. Starting from a complete catalog name and adding one letter no name contains avoids the question, and Backspace then returns to the complete name.

FieldHint is documented as being as wide as its longest warning, so that its dialog keeps its size as the warning comes and goes. One added key is the right moment to check this. I wait until the dialog is exposed, type the good text, take the size, type the key, process events so that any layout request can run, and compare. Without processing events the comparison could pass simply because the layout had no chance to react.

This test ends with dialog.reject(), so it can also require that the document is still unmodified. The history is clean after a project is opened, and nothing typed should reach the record when the dialog is cancelled. The flag resized starts as true and the list of readings starts empty, so a script that gives up early fails the checks.

For the load code I also add three rows to the existing data. "1" is the lowest valid code, while the valid codes now tried are "32" and " 7 ". "-1" and "1,5" are wrong in ways that "0", "33", "3000" and "1a" do not cover: one is negative and the other is a fraction. The warning covers anything that is not a whole number from 1 to 32, so both expect kCode, and the existing body then checks that the text is stored as typed.

The coefficient table has a similar gap. Its cells hold values such as "2", "abc" and "0,5" for a share, and −1 for a cos φ, all well away from the limits. The rule accepts a share from 0 to 1,5 inclusive, and a cos φ greater than 0 and not greater than 1. A comparison written with the wrong strictness would not be noticed with these values. For instance, "2" is refused whether the upper limit is inclusive or not, while "1,5" tells the two apart.

So I type a value on each side of each limit: "1,6" then "1,5", "-0,1" then "0", "0" then "0,1", and "1,1" then "1". The first of each pair must be marked with its reason, and the second must be unmarked. Zero appears in both kinds of column on purpose, because it is a valid share and an invalid cos φ.

Those pairs also give the refusal a full course. OK is pressed with four bad cells, again with only code 32 still bad, and a last time with nothing wrong. I expect two messages: the first with four lines in code order, the second with the one line that is left. This would catch a dialog that keeps reporting cells the user has already put right. After the last OK, the dialog must be accepted without another message.

For the accepted table I call edit on F_KoefNagr with a copy of the built-in table, rather than trigger the menu action. edit is documented to run the dialog, store the grid into the table on OK and return true when the table was changed, so the stored values can be read directly. Going through the menu would also bring in writing the coefficient file, which is a separate matter from the hints. Comparing kDay, kEvening and cosEvening with the four final values then shows that the marked cells and the stored numbers agree.

Both new tests need steps that the existing ones carry inline: replacing a field's text by keys, and typing into a cell and comparing its text, mark and tooltip. A copy in each test would let them drift apart, so I move these steps into retype and typeCells, and waiting for an active window into showActive. The local struct of cell cases becomes CellCase, because two tests now use it.

The move must not weaken anything. typeCells compares the text, the tooltip, and whether the background is set exactly when there is a reason, as the loop does now. Its failure text has the same parts. For code 4 with "0,5" it still demands an unmarked cell with an empty tooltip. In warningBesideTheField, retype sends the same Delete and the same characters to the same line edit, so its rows behave as before.

One danger is typing into a dialog that has closed. If OK wrongly accepted a bad table, the in-place editor might have no focus and a key would be sent to a null widget. The script therefore stops as soon as the dialog is no longer visible and records a failure, so a regression is reported as a failed check and not as a crash. The column names in the expected messages are ones the present list already uses, so the new expectations add no guess about headers.

@@ -1,7 +1,9 @@
 // Warnings while typing, through the real dialogs: beside the section's and the mode's fields, saying what
-// the calculation would find wrong and refusing nothing; in the coefficient table, every bad cell marked as
-// it is typed and listed on OK, and the note on provisional values.
-
+// the calculation would find wrong, coming and going with a single key, and refusing nothing; in the
+// coefficient table, every bad cell marked as it is typed and listed on OK until it is put right, and the
+// note on provisional values.
+
+#include "catalogs/load_coefficients.h"
 #include "model/project_file.h"
 #include "support/main_controls.h"
 #include "support/scripted_interaction.h"
@@ -68,6 +70,61 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Replaces the text of a line edit or a combo box by keys alone; returns the line edit that took them.
+QLineEdit* retype(QWidget* field, const QString& text) {
+    auto* combo = qobject_cast<QComboBox*>(field);
+    // For a combo box, the keys go to its line edit.
+    QLineEdit* editor = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    editor->setFocus();
+    // Select all and Delete empties the field, so the typed text replaces the stored value
+    // instead of adding to it.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    typeText(editor, text);
+    return editor;
+}
+
+// A value for one cell of the coefficient table.
+struct CellCase {
+    int code;
+    int column;
+    QString typed;
+    QString reason; // the tooltip, empty for a good value
+};
+
+// Shows the dialog and waits until it is active, as an in-place editor needs for its focus.
+bool showActive(QDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Types each value into its cell; returns a line for every cell that then looks otherwise than expected.
+QStringList typeCells(TF_KoefNagr& table, const QList<CellCase>& cells) {
+    QStringList failures;
+    for (const CellCase& cell : cells) {
+        QTableWidgetItem* item = table.Grid->item(cell.code - 1, cell.column);
+        table.Grid->setCurrentItem(item);
+        table.Grid->editItem(item);
+        // editItem gives focus to the in-place editor, and all keys go to it.
+        QWidget* editor = QApplication::focusWidget();
+        // Ctrl+A selects the old value so typing replaces it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        typeText(editor, cell.typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the cell takes the text on the next turn
+        // A cell must be marked exactly when its reason is non-empty, so marked ==
+        // reason.isEmpty() is the mismatch case.
+        const bool marked = item->data(Qt::BackgroundRole).isValid();
+        if (item->text() != cell.typed || item->toolTip() != cell.reason || marked == cell.reason.isEmpty())
+            failures << QString("%1/%2: «%3» %4 «%5»")
+                            .arg(cell.code)
+                            .arg(cell.column)
+                            .arg(item->text(), marked ? "marked" : "unmarked", item->toolTip());
+    }
+    return failures;
+}
+
 } // namespace
 
 // WindowFixture supplies start and stop and the main, forms, user and workspace members used
@@ -106,7 +163,10 @@
         row("code 3000", false, "Gr_Nagr", "3000", kCode);
         row("code 0", false, "Gr_Nagr", "0", kCode);
         row("code 33", false, "Gr_Nagr", "33", kCode);
+        row("code below zero", false, "Gr_Nagr", "-1", kCode);
+        row("code with a fraction", false, "Gr_Nagr", "1,5", kCode);
         row("code not a number", false, "Gr_Nagr", "1a", kCode);
+        row("code 1", false, "Gr_Nagr", "1", "");
         row("code 32", false, "Gr_Nagr", "32", "");
         row("code with blanks around", false, "Gr_Nagr", " 7 ", "");
         row("no code", false, "Gr_Nagr", "", "");
@@ -148,15 +208,7 @@
             const QRect hintAt(hint->mapTo(&dialog, QPoint()), hint->size());
             if (hintAt.left() <= at.right() || qAbs(hintAt.center().y() - at.center().y()) > 4)
                 return false;
-            auto* combo = qobject_cast<QComboBox*>(target);
-            // For a combo box, the keys go to its line edit.
-            QLineEdit* editor = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(target);
-            editor->setFocus();
-            // Select all and Delete empties the field, so the typed text replaces the stored value
-            // instead of adding to it.
-            editor->selectAll();
-            QTest::keyClick(editor, Qt::Key_Delete);
-            typeText(editor, typed);
+            retype(target, typed);
             // Read before OK: the hint as it stands after the last keystroke.
             shown = hint->text();
             dialog.findChild<QPushButton*>("OkButton")->click();
@@ -181,17 +233,64 @@
         QVERIFY(user->messages.isEmpty());
     }
 
+    // A good text, one key that spoils it, and Backspace: the warning comes with the key and goes with it.
+    void warningComesAndGoesWithOneKey_data() {
+        QTest::addColumn<bool>("mode"); // the mode dialog, else the section dialog
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("warning");
+        auto row = [](const char* name, bool mode, const char* field, const QString& good, const QString& key,
+                      const QString& warning) {
+            QTest::newRow(name) << mode << QString(field) << good << key << warning;
+        };
+        row("second digit of a code", false, "Gr_Nagr", "3", "3", kCode);
+        row("letter after a code", false, "Gr_Nagr", "7", "a", kCode);
+        row("zero in an empty field", false, "Gr_Nagr", "", "0", kCode);
+        row("letter after a wire", false, "Provod_Box", "АС-35", "x", kCatalog);
+        row("letter after a transformer", false, "Trans_Box", "ТМ-40", "x", kCatalog);
+        row("letter after a jumper wire", true, "Provod_Box", "АС-25", "x", kCatalog);
+    }
+    void warningComesAndGoesWithOneKey() {
+        QFETCH(bool, mode);
+        QFETCH(QString, field);
+        QFETCH(QString, good);
+        QFETCH(QString, key);
+        QFETCH(QString, warning);
+        QStringList shown;
+        bool resized = true;
+        user->scripts.push_back([&](QDialog& dialog) {
+            dialog.show();
+            auto* hint = dialog.findChild<FieldHint*>(field + "Hint");
+            QWidget* target = dialog.findChild<QWidget*>(field);
+            if (!hint || !target || !QTest::qWaitForWindowExposed(&dialog))
+                return false;
+            QLineEdit* editor = retype(target, good);
+            shown << hint->text();
+            const QSize size = dialog.size();
+            typeText(editor, key);
+            shown << hint->text();
+            QCoreApplication::processEvents(); // a new layout would take effect on the next turn
+            resized = dialog.size() != size;
+            QTest::keyClick(editor, Qt::Key_Backspace);
+            shown << hint->text();
+            dialog.reject();
+            return false;
+        });
+        (mode ? MainControls(main).ModeWork_Edit : MainControls(main).Line_Edit)->trigger();
+        const QStringList expected{"", warning, ""};
+        QCOMPARE(shown, expected);
+        QVERIFY(!resized);
+        // Cancelled: nothing typed reached the project.
+        QVERIFY(!forms->Document->isModified());
+    }
+
     // The cells: 2 for a share, −1 for a cos φ, letters; each marked as typed with its reason, put
     // right unmarked, all of them listed on OK; the note stands while the grid holds the built-in values.
     void coefficientCellsMarkedAndListed() {
         // Grid row is code − 1, so code 3 is row 2. Cell 4/3 gets "abc" and then "0,5", so that
         // cell must end unmarked, and code 4 is absent from the list on OK.
-        const struct {
-            int code;
-            int column;
-            QString typed;
-            QString reason; // the tooltip, empty for a good value
-        } cells[] = {
+        const QList<CellCase> cells = {
             {3, 2, "2", "«2» вне пределов от 0 до 1,5."},
             {4, 3, "abc", "«abc» не является числом."},
             {4, 3, "0,5", ""},
@@ -205,33 +304,12 @@
         bool noteAtOpening = false, noteAfterTyping = true, noteAfterDefaults = false;
         user->scripts.push_back([&](QDialog& dialog) {
             auto& table = static_cast<TF_KoefNagr&>(dialog);
-            dialog.show();
-            dialog.activateWindow();
-            if (!QTest::qWaitForWindowActive(&dialog))
+            if (!showActive(dialog))
                 failures << "the dialog did not become active";
             noteAtOpening = table.ProvisionalNote->isVisible() &&
                             table.ProvisionalNote->text() ==
                                 "Значения предварительные: замените их значениями из руководящих материалов";
-            for (const auto& cell : cells) {
-                QTableWidgetItem* item = table.Grid->item(cell.code - 1, cell.column);
-                table.Grid->setCurrentItem(item);
-                table.Grid->editItem(item);
-                // editItem gives focus to the in-place editor, and all keys go to it.
-                QWidget* editor = QApplication::focusWidget();
-                // Ctrl+A selects the old value so typing replaces it.
-                QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                typeText(editor, cell.typed);
-                QTest::keyClick(editor, Qt::Key_Return);
-                QCoreApplication::processEvents(); // the cell takes the text on the next turn
-                // A cell must be marked exactly when its reason is non-empty, so marked ==
-                // reason.isEmpty() is the mismatch case.
-                const bool marked = item->data(Qt::BackgroundRole).isValid();
-                if (item->text() != cell.typed || item->toolTip() != cell.reason || marked == cell.reason.isEmpty())
-                    failures << QString("%1/%2: «%3» %4 «%5»")
-                                    .arg(cell.code)
-                                    .arg(cell.column)
-                                    .arg(item->text(), marked ? "marked" : "unmarked", item->toolTip());
-            }
+            failures << typeCells(table, cells);
             // The note must be gone after typing, because the grid no longer holds only the
             // built-in values.
             noteAfterTyping = table.ProvisionalNote->isVisible();
@@ -268,6 +346,52 @@
         QVERIFY(noteAfterDefaults);
         QVERIFY(!QFile::exists(k10::LoadCoefficientFile));
     }
+
+    // Both sides of each limit, 0 and 1,5 for a share, 0 and 1 for a cos φ: OK refuses the table while a
+    // value beyond its limit is left, listing only what is still wrong, and then takes it.
+    void refusedTableTakenOncePutRight() {
+        const QList<CellCase> beyond = {
+            {1, 2, "1,6", "«1,6» вне пределов от 0 до 1,5."},
+            {2, 3, "-0,1", "«-0,1» вне пределов от 0 до 1,5."},
+            {16, 5, "0", "«0» вне пределов: больше 0 и не больше 1."},
+            {32, 5, "1,1", "«1,1» вне пределов: больше 0 и не больше 1."},
+        };
+        // The second round leaves code 32 wrong; the third puts it right.
+        const QList<CellCase> within = {{1, 2, "1,5", ""}, {2, 3, "0", ""}, {16, 5, "0,1", ""}};
+        const QList<CellCase> lastWithin = {{32, 5, "1", ""}};
+        QStringList failures;
+        user->scripts.push_back([&](QDialog& dialog) {
+            auto& table = static_cast<TF_KoefNagr&>(dialog);
+            if (!showActive(dialog))
+                failures << "the dialog did not become active";
+            for (const QList<CellCase>& round : {beyond, within}) {
+                failures << typeCells(table, round);
+                table.OkButton->click();
+                if (!dialog.isVisible()) {
+                    failures << "closed with a bad cell left";
+                    return false;
+                }
+            }
+            failures << typeCells(table, lastWithin);
+            table.OkButton->click();
+            return dialog.result() == QDialog::Accepted;
+        });
+        k10::LoadCoefficientTable taken = k10::builtInLoadCoefficients();
+        const bool changed = forms->F_KoefNagr->edit(taken);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+        QVERIFY(changed);
+        const QString last = "Шифр 32, столбец «cos φ веч.»: «1,1» вне пределов: больше 0 и не больше 1.";
+        QCOMPARE(user->messages.size(), 2);
+        QCOMPARE(user->messages[0], "Шифр 1, столбец «k дн.»: «1,6» вне пределов от 0 до 1,5.\n"
+                                    "Шифр 2, столбец «k веч.»: «-0,1» вне пределов от 0 до 1,5.\n"
+                                    "Шифр 16, столбец «cos φ веч.»: «0» вне пределов: больше 0 и не больше 1.\n" +
+                                        last);
+        QCOMPARE(user->messages[1], last);
+        QCOMPARE(taken.forCode(1).kDay, 1.5);
+        QCOMPARE(taken.forCode(2).kEvening, 0.0);
+        QCOMPARE(taken.forCode(16).cosEvening, 0.1);
+        QCOMPARE(taken.forCode(32).cosEvening, 1.0);
+    }
 };
 
 // The Russian locale is installed by the startup function in scripted_interaction.cpp, once the
